In the run log to plain text code, `each_piece` does two jobs at once. It turns each record into text, and it also tracks whether writing has failed and whether the note about dropped records is out. One output line reaches the writer in two or three separate calls, each with its own status check, and a failure is stored a second time in another variable. Please separate the two jobs so that each output line is handed over whole and there is one status to follow. Copied and saved text, the size limit and error messages must stay the same.

The scan callback in `each_piece` carries most of this code's difficulty. For each line from `scan_file` it parses the record, strips escape sequences, repairs invalid UTF-8, decides whether the opening note is due, and then calls `write` for the stamp, the text and the line feed. Formatting a record and driving the writer are separate concerns, yet they share one lambda and the same local variables.

The output half repeats itself. `wrote` is tested before each of the three calls, then a failure is copied into `failed`, and the callback answers `!failed`. After the scan, `failed` is unwrapped again to become the return value. `Status` already holds either success or an error, so the `std::optional<Error>` says nothing that a `Status` outside the lambda would not say. The test for whether the note is out also appears twice in the form `begun ? ok() : begin(...)`.

The formatting half has its own awkwardness. `text` may view the incoming line, `scratch` or `lossy`, and a comment has to explain why that last view stays valid. The two buffers live in `each_piece`, although only the formatting needs them. If the finished line is built in one string, the repaired text can simply be appended to it, and `lossy` is no longer needed as a variable that outlives the call.

I therefore move the formatting into a small class, `PlainLines`, whose call operator takes a raw line and answers the complete output line. It owns the `TimeStamps` object, the scratch buffer and the line buffer, and it takes the `times` flag once in its constructor. A class suits this better than a free function, because a function would need the stamp object and both buffers passed in on every call. The buffers also keep their capacity from one record to the next, as `scratch` does today.

With that in place, `each_piece` keeps one `Status wrote`, which starts as `ok()`. The callback runs `begin(number)` if the note has not been dealt with, writes the line if nothing has failed, and answers `wrote.ok()`. I considered keeping the three writes and only dropping `failed`, but the chain of status checks would remain, and that chain is the larger part of the repetition.

Take a raw line of `1000`, a tab, `stdout`, a tab and `ok`, with `times` on. The present code makes three calls to `write`: one with the stamp, one with `ok`, and one with the line feed. The new code makes a single call with the stamp, `ok` and the line feed joined together. With `times` off, the two calls for `ok` and the line feed become one call with the three bytes `ok\n`. The concatenated bytes are identical in both cases.

The size limit deserves a check, because the writer now sees larger pieces. Suppose the output is `first` and `second`, each with its line feed, which makes 13 bytes. With a limit of 13, both ways fit. With a limit of 12, the present code gets as far as `second` and fails on the final line feed, whereas the new code fails on the seven bytes of `second\n` when only six remain. `run_log_text` answers either the whole text or an error, so its caller gets the same refusal.

The conditions around records stay as they are. A line that does not parse as a record still passes through as its raw text and gets no stamp, since it has no arrival time. An empty text still yields a line feed. If `begin` fails inside the callback, it has already set `begun`, so the code after the scan does not run it again and the failure in `wrote` is returned. If the log has no records, `begin(*scanned)` still supplies the note, and a scan error is still returned ahead of everything else.

The cost is one extra copy of each line into the line buffer, and that buffer grows to the longest line in the log. A very long line is therefore assembled before the writer can refuse it. I accept that, because ordinary log lines are short, and in return there are fewer calls through the `PutBytes` function when saving. The number of calls is the one difference a writer can notice, and `replace_file` takes its contents piece by piece anyway, so it should probably not depend on where the pieces are split.

Tests should pin down the resulting text rather than the number of calls. The useful cases are output with and without stamps, invalid UTF-8, a line that is no record, a log whose first records were dropped, and the limits of 13 and 12 bytes from the example above. A saved file should hold the same bytes as the copied text for the same options. The opening comment also needs to say where the formatting happens now, since it credits `each_piece` with all of it.

@@ -1,8 +1,8 @@
 /*
- * Turns a run log into plain text. each_piece walks every record through scan_file, strips escape
- * sequences, repairs invalid UTF-8, optionally adds a local time stamp, and hands each piece to a
- * writer. run_log_text collects the pieces in memory up to a byte limit, while save_run_log_text
- * streams them through replace_file.
+ * Turns a run log into plain text. PlainLines makes one line of each record: it strips escape
+ * sequences, repairs invalid UTF-8 and optionally adds a local time stamp. each_piece walks every
+ * record through scan_file and hands each line to a writer. run_log_text collects the pieces in
+ * memory up to a byte limit, while save_run_log_text streams them through replace_file.
  */
 #include "runner/log_text.hpp"
 
@@ -43,6 +43,34 @@
   char text_[16] = {};
 };
 
+// The whole output line for one raw line of the log: its time stamp when asked for, its text
+// without escape sequences and as valid UTF-8, and a line feed.
+class PlainLines {
+ public:
+  explicit PlainLines(bool times) : times_(times) {}
+
+  // The answer views line_, which stays valid until the next call overwrites it.
+  std::string_view operator()(std::string_view raw) {
+    const auto record = parse_record_view(raw);
+    line_.clear();
+    // A line that is no record has no arrival time to show.
+    if (times_ && record) line_ += stamp_(record->ms);
+    const std::string_view plain = text::plain_text(record ? record->text : raw, scratch_);
+    if (text::is_utf8(plain))
+      line_ += plain;
+    else
+      line_ += text::utf8_lossy(plain);
+    line_ += '\n';
+    return line_;
+  }
+
+ private:
+  const bool times_;
+  TimeStamps stamp_;
+  std::string scratch_;
+  std::string line_;
+};
+
 // 1234567 as "1,234,567".
 std::string with_commas(std::uint64_t n) {
   const std::string digits = std::to_string(n);
@@ -60,10 +88,8 @@
 // starts by saying so.
 template <typename Write>
 Status each_piece(const std::string& path, const LogTextOptions& options, Write&& write) {
-  TimeStamps stamp;
-  std::string scratch;
-  std::string lossy;
-  std::optional<Error> failed;
+  PlainLines plainLine(options.times);
+  Status wrote = ok();
   bool begun = false;
   const auto begin = [&](std::uint64_t dropped) -> Status {
     begun = true;
@@ -72,22 +98,15 @@
     return write(dropped_note(dropped, *options.budgetMb) + "\n");
   };
   const auto scanned = scan_file(path, [&](std::string_view line, std::uint64_t number) {
-    const auto record = parse_record_view(line);
-    std::string_view text = text::plain_text(record ? record->text : line, scratch);
-    // text then views lossy, which stays valid until the next record overwrites it.
-    if (!text::is_utf8(text)) text = lossy = text::utf8_lossy(text);
     // The first record's number is how many records were dropped before it.
-    Status wrote = begun ? ok() : begin(number);
-    if (wrote && options.times && record) wrote = write(stamp(record->ms));
-    if (wrote) wrote = write(text);
-    if (wrote) wrote = write("\n");
-    if (!wrote) failed = Error{wrote.error()};
-    return !failed;
+    if (!begun) wrote = begin(number);
+    if (wrote) wrote = write(plainLine(line));
+    return wrote.ok();
   });
   if (!scanned) return Error{scanned.error()};
-  if (failed) return *failed;
   // With no records, the note comes from scan_file's answer, the oldest segment's first number.
-  return begun ? ok() : begin(*scanned);
+  if (!begun) wrote = begin(*scanned);
+  return wrote;
 }
 
 // "1 GB", "300 bytes": a size for a message.
